The expiry pass lists its headers once, then works them one transaction at a time from what that first reading gave. If another terminal changes a header in between, the pass still makes it due or reopens it. It uses the insolvency window dates from the list, and it assumes the header still exists. When a header's turn comes, the pass should judge it by what the database holds then, using the selection's own rule and the current window dates. A header the selection no longer takes, or one that is gone, should be passed over without an error line and without counting as a fault.

`AggiornaScadutiCassa` works in two phases. It first runs the statements of `SqlScaduti` and keeps, for every header found, its `identif`, the two window dates `procConcDa` and `procConcA`, and the `senzaScadenza` mark. It then goes through that list with one transaction per header. Everything the list holds was true when it was read, and on a long list the last header may be worked well after that moment.

Inside the transaction the present code reads the header again with `TestataCassa::Leggi`, but only to get its fields. Only for a header met just to be named does it ask, by testing whether the one-year date now reads, if the header is still one the pass should touch. For every other header the choice made during the first phase stands, whatever has happened to the row since.

There are three consequences. A header that no longer meets the selection is still handed to `AggSaldoTesCassa` or `CancIncDet`. The window dates given to `AggSaldoTesCassa` are the ones from the list, even if the customer's record has changed. And the result of `Leggi` is dereferenced directly, although it returns nullopt when the key has no row, so a header deleted in the meantime leads to undefined behaviour instead of a clean outcome.

Take an update for 01/06/2024 to 30/06/2024 and a sales header, 41, whose one-year date is 10/02/2024, with a customer window from 01/03/2023 to 30/06/2024. Its effective date is the end of the window, 30/06/2024, so the list takes it. While earlier headers are being worked, somebody extends the window to 31/12/2024. Today `AggSaldoTesCassa` receives 01/03/2023 and 30/06/2024 for header 41. With the new code the header is selected again under the window ending on 31/12/2024. That date is after the range, so no row comes back, the unit is confirmed empty and the pass goes on to the next header.

The take-back has the same weakness. Suppose a header is listed because its `DataAggioFine` is 15/06/2024, and another terminal then reopens it and closes it again with 10/07/2024. The present lines call `CancIncDet` with `passatoAnno` true, and so take back an expiry that lies outside the requested range. With the new selection by key, 10/07/2024 fails the range condition and the header is left alone.

One way to do this would be to test the fields of `testata` in C++: closed or not, date in range or not. I decide against it because it would be a second copy of the selection rule. The statements compare the dates as stored, treat flags that no rule reads in a particular way and weigh the customer's window, and a C++ version could drift from any of these. Running the same statements limited to one key gives the same answer as the list by construction.

`SqlScaduti` has to return what it returns now, because the check of the query plans calls it too. I therefore derive the by-key form from its result. `OrdineScaduti` gives the closing ORDER BY and is used by `SqlScaduti` itself. `ScadutiPerChiave` cuts that ending off and puts a condition on `Identif` in its place. The key's placeholder is then the last one in each statement, so its value is simply appended to the values already there.

The header goes through all the statements again, not just the one that first found it. A header listed because it had no one-year date may have received one since, and it would then belong to a different statement. Asking only the original statement would drop it although it is still due. The cost is at most three look-ups by key per listed header, which probably run on the key's index, and the statement texts are the same for every header, so each is compiled once per run.

Reading and merging move into `LeggiScaduti`, which serves both the list and the single header. This matters for a header whose one-year date is text that is no date, because two statements can return it. The merge keeps one entry and sets `senzaScadenza` on it, and the second reading has to reach the same conclusion, or the header would be worked instead of named. Sharing the code guarantees that.

In the loop, `s` remains the entry of the list and only supplies the key, while `ora` is the entry just read. The mark and both window dates come from `ora`. The existing exit for a header that was met only to be named but whose date does read is kept, since the third statement can still return such a row.

A header that is passed over gets no line in the error text and does not set `m_guasti`. I think that is right: nothing failed, and the header simply is not in the range's work any more. `m_guasti` is probably also what holds back the date of the last update, so setting it here would block that date for no reason. The unit is closed with `Conferma`, exactly as the existing exit does.

Headers that no rule can read keep being named. The selection takes them on purpose, the by-key statements carry the same conditions, and so they still reach `NonLavorabile`. A database fault during the new reading raises `ErroreIva` inside the same try block as the other reads, so it stops the pass with the closing line, as a fault in `Leggi` does.

The second selection runs after `NuovaUnita`, so it belongs to the header's own unit of work. On the company file this probably means that no other terminal can write between that reading and the commit. On a server it depends on the isolation level, which still has to be checked. In either case the interval shrinks from the length of the whole pass to a single unit. I also keep a check on the result of `Leggi` for the case where the row disappears between the two reads.

A test should change the data between the list and a header's turn, and the `avanzamento` callback is a convenient place to do so because it runs just before `NuovaUnita`. One case deletes a later header and expects no error text and a normal end. Another extends the customer's window past the range and expects the header untouched. A third moves `DataAggioFine` out of the range before a take-back. A run with no interference should give the same results as before, including the naming of a header without a one-year date.

@@ -9,9 +9,72 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using IvaPerCassa::RichiestaIvaCassa;
+
+namespace
+{
+
+using IstruzioniScaduti = std::vector<std::pair<QString, QVariantList>>;
+
+// A header as the statements of SqlScaduti give it, with its customer's window.
+struct Scadenza {
+    qint32 identif;
+    QDate procConcDa, procConcA;
+    bool senzaScadenza; // met only to be named: no one-year date and no window to fall due by
+};
+
+// The order that ends every statement of SqlScaduti on the header table t.
+// Sorted after the reading: ordered by the key itself, the planner would rather read the
+// whole table in the key's order than the few rows the date index gives.
+QString OrdineScaduti(const QString &t)
+{
+    return QStringLiteral(" ORDER BY ") + t + QStringLiteral(".Identif + 0");
+}
+
+// The statements of SqlScaduti for one header: the same conditions, with its key in place of the
+// order. The key is bound last.
+IstruzioniScaduti ScadutiPerChiave(IstruzioniScaduti istruzioni, const QString &t)
+{
+    const auto ordine = OrdineScaduti(t).size();
+    for (auto &istruzione : istruzioni) {
+        istruzione.first.chop(ordine);
+        istruzione.first += QStringLiteral(" AND ") + t + QStringLiteral(".Identif = ?");
+    }
+    return istruzioni;
+}
+
+// The headers the statements give, each once, in the order of their keys; with a key, the
+// statements are those of ScadutiPerChiave, and the result is that header or nothing.
+std::vector<Scadenza> LeggiScaduti(MotoreCassa &motore, const IstruzioniScaduti &istruzioni,
+                                   std::optional<qint32> chiave)
+{
+    std::vector<Scadenza> testate;
+    for (size_t i = 0; i < istruzioni.size(); ++i) {
+        QVariantList valori = istruzioni[i].second;
+        if (chiave)
+            valori.append(QVariant(*chiave));
+        auto q = motore.Esegui(istruzioni[i].first, valori);
+        while (q->next())
+            testate.push_back({q->value(0).toInt(), DbIva::AData(q->value(1)), DbIva::AData(q->value(2)),
+                               MotoreCassa::NominaSenzaScadenza(istruzioni.size(), i)});
+    }
+    // In the order of their keys, as one statement would give them.
+    std::stable_sort(testate.begin(), testate.end(),
+                     [](const Scadenza &x, const Scadenza &y) { return x.identif < y.identif; });
+    // A one-year date kept as text that is no date may be met by two statements: named once.
+    for (size_t i = 1; i < testate.size(); ++i)
+        if (testate[i].identif == testate[i - 1].identif)
+            testate[i - 1].senzaScadenza = testate[i].senzaScadenza = true;
+    testate.erase(std::unique(testate.begin(), testate.end(),
+                              [](const Scadenza &x, const Scadenza &y) { return x.identif == y.identif; }),
+                  testate.end());
+    return testate;
+}
+
+} // namespace
 
 std::vector<std::pair<QString, QVariantList>> MotoreCassa::SqlScaduti(const RichiestaIvaCassa &rq) const
 {
@@ -24,9 +87,8 @@
                            QStringLiteral(".GruppoPartita = PianoConti.Gruppo AND ") + t +
                            QStringLiteral(".MastroPartita = PianoConti.Mastro AND ") + t +
                            QStringLiteral(".ContoPartita = PianoConti.Conto WHERE ");
-    // Sorted after the reading: ordered by the key itself, the planner would rather read the
-    // whole table in the key's order than the few rows the date index gives.
-    const QString ordine = QStringLiteral(" ORDER BY ") + t + QStringLiteral(".Identif + 0");
+    // Last in every statement: ScadutiPerChiave puts the key in its place.
+    const QString ordine = OrdineScaduti(t);
     // The settled flag by the flag rule, as TestataCassa::Chiusa reads it; a header whose flag no
     // rule reads is taken by either sign, so that the pass names it.
     const QString saldato = t + QStringLiteral(".Saldato");
@@ -84,8 +146,8 @@
              {}}};
 }
 
-// Whether the rows of statement i of SqlScaduti are the open headers without a one-year date or
-// window, met only to be named.
+// Whether the rows of statement i of SqlScaduti (for the whole range, or for one header by its key)
+// are the open headers without a one-year date or window, met only to be named.
 bool MotoreCassa::NominaSenzaScadenza(size_t istruzioni, size_t i)
 {
     return istruzioni == 3 && i == 2;
@@ -93,36 +155,17 @@
 
 // The expiry pass: the open headers whose effective one-year date falls in the range have their
 // residual made due ("+"), the headers closed by expiry in the range reopen (any other sign);
-// one transaction per header.
+// one transaction per header. Each transaction first selects its header again: one that another
+// terminal changed after the list was read is worked as it stands now, or passed over when the
+// selection no longer takes it.
 void MotoreCassa::AggiornaScadutiCassa(const RichiestaIvaCassa &rq, const QString &titolo)
 {
     std::optional<TransCassa> trans;
     try {
         const QString &t = m_s.tabCassaTes;
-        struct Scadenza {
-            qint32 identif;
-            QDate procConcDa, procConcA;
-            bool senzaScadenza; // met only to be named: no one-year date and no window to fall due by
-        };
-        std::vector<Scadenza> testate;
-        const auto istruzioni = SqlScaduti(rq);
-        for (size_t i = 0; i < istruzioni.size(); ++i) {
-            auto q = Esegui(istruzioni[i].first, istruzioni[i].second);
-            while (q->next())
-                testate.push_back({q->value(0).toInt(), DbIva::AData(q->value(1)), DbIva::AData(q->value(2)),
-                                   NominaSenzaScadenza(istruzioni.size(), i)});
-        }
-        // In the order of their keys, as one statement would give them.
-        std::stable_sort(testate.begin(), testate.end(),
-                         [](const Scadenza &x, const Scadenza &y) { return x.identif < y.identif; });
-        // A one-year date kept as text that is no date may be met by two statements: named once.
-        for (size_t i = 1; i < testate.size(); ++i)
-            if (testate[i].identif == testate[i - 1].identif)
-                testate[i - 1].senzaScadenza = testate[i].senzaScadenza = true;
-        testate.erase(
-            std::unique(testate.begin(), testate.end(),
-                        [](const Scadenza &x, const Scadenza &y) { return x.identif == y.identif; }),
-            testate.end());
+        const IstruzioniScaduti istruzioni = SqlScaduti(rq);
+        const IstruzioniScaduti perChiave = ScadutiPerChiave(istruzioni, t);
+        const std::vector<Scadenza> testate = LeggiScaduti(*this, istruzioni, std::nullopt);
         const QString didascalia = QLatin1Char(' ') + titolo;
         qint32 fatte = 0;
         for (const Scadenza &s : testate) {
@@ -130,15 +173,27 @@
             if (m_s.avanzamento)
                 m_s.avanzamento(fatte, static_cast<qint32>(testate.size()), didascalia);
             NuovaUnita(trans);
-            TestataCassa testata = *TestataCassa::Leggi(Ist(), t, s.identif);
+            // The header as it stands now, by every statement: a date written since the list was
+            // read may have moved it from one to another.
+            const std::vector<Scadenza> attuali = LeggiScaduti(*this, perChiave, s.identif);
+            std::optional<TestataCassa> letta;
+            if (!attuali.empty())
+                letta = TestataCassa::Leggi(Ist(), t, s.identif);
+            // No longer taken, or deleted: nothing to do on it, and no fault.
+            if (!letta) {
+                Conferma(trans);
+                continue;
+            }
+            const Scadenza &ora = attuali.front();
+            TestataCassa &testata = *letta;
             bool esito;
             // Met only to be named: one whose date reads after all is none of this range's.
-            if (s.senzaScadenza && testata.dataSaldo.isValid()) {
+            if (ora.senzaScadenza && testata.dataSaldo.isValid()) {
                 Conferma(trans);
                 continue;
             }
             QString motivo = NonLavorabile(testata);
-            if (motivo.isEmpty() && s.senzaScadenza)
+            if (motivo.isEmpty() && ora.senzaScadenza)
                 motivo = TestataCassa::DataSaldoNonLeggibile(Ist(), t, s.identif);
             if (!motivo.isEmpty()) {
                 Aggiungi(QStringLiteral(" Impossibile ") +
@@ -147,7 +202,7 @@
                          QStringLiteral(" perchè ") + motivo);
                 esito = false;
             } else if (m_s.piu) {
-                esito = AggSaldoTesCassa(testata, s.procConcDa, s.procConcA, testata.tipoReg);
+                esito = AggSaldoTesCassa(testata, ora.procConcDa, ora.procConcA, testata.tipoReg);
             } else {
                 esito = CancIncDet(testata, 0, 0, 0, true, std::nullopt);
                 if (esito) {
